The inventory import changes negative amounts without telling anyone. In the company's own stock, a negative quantity or value is stored as its absolute amount. For third parties' goods, a negative month-end balance is stored as zero. The result counts such a row like any other, so the user cannot tell which items need correcting in the host.

Have the import's result list each quantity or value stored differently for this reason, naming the item, the date, the amount worked out and the amount stored. Stored rows, counts and refusals must stay as they are.

Both passes of the import change an amount's sign before storing it, and neither says so. The own-stock pass wraps the quantity and the value in absoluteAmount, so -5 becomes 5. The third-party pass goes through zeroSeNegativo, so a balance of -3 becomes 0. By the time grava receives the row, it holds only finished variants, and the amount that was worked out is gone.

These are the rows a user should look at. A negative own quantity, or more goods returned than received, points to something wrong in the host's records. The import hides this: an item with -3 and one with 0 in quantity look the same in the stored row, and the result says nothing that separates them. Refusing such rows is no answer, because the comment in gravaItem says that writing them as zero is the established behaviour. The stored figures should stay, and the result should tell what happened.

ResultadoImportacaoHost already has a suitable place. Its recusados list is for rows that failed, while padroes is for rows that were written with a default, in the form of a code, a colon, what was defaulted and a reason in parentheses. An amount replaced by its absolute value or by zero is close to that meaning, since the row is stored but one column does not hold what the host gave. Using recusados would be wrong, because it would report a stored row as a failure. A new list would need a change in the shared result type, which this need does not justify.

The information has to reach grava, because only grava knows whether the row was stored. I therefore pass the two amounts apart from the rest of the row, each as a small struct, Quantia, with the name told to the user, the amount worked out, the amount stored and the decimals of its column. Two small functions build it, quantiaPropria with absoluteAmount and quantiaDeTerceiros with zeroSeNegativo, so each pass keeps its own rule and the rule is stated once per pass.

I could instead add the notice in each pass before calling grava. That would repeat the item and date text that grava already builds, and it would list a row before knowing whether it was written. Doing it inside grava keeps one text for refusals and notices, so a user can match entries across the two lists.

The order of events in grava matters. SubstituiRegistroHost answers false when another station holds the row, and then grava returns false at once with nothing listed. When the write fails for another reason, the function lists the failure in recusados and still answers true, so a true answer does not prove that the row was stored. I compare the size of recusados before and after the call, and add to padroes only when it has not changed. This relies on a failure being listed during the call itself, which is what its declaration describes. If failures can probably surface later in some mode, that still has to be checked.

The test for a changed amount needs care with decimals. Valor keeps four decimals, while the quantity is stored with three and the value with two. A quantity of -0.0004 is negative in raw form, yet it is 0.000 at three decimals, so storing zero loses nothing. foiAlterada therefore compares both amounts after rounding to the column's decimals. For the same reason, positive amounts that are merely rounded on storage do not appear in the list.

Take a third-party item ABC with a balance of -3 in quantity and -20 in value at 31 January 2026. Under the present lines the item passes the zero test, because neither amount is zero, and the row is written with 0.000 and 0.00, without a notice. Under the new lines the same row is written, and terceiros.padroes gains "ABC em 20260131: quantidade (apurado -3,000, gravado 0,000)" and "ABC em 20260131: valor (apurado -20,00, gravado 0,00)".

For own stock, take item ABC on the same date with a quantity of -5 and a value of 40. Today the row gets 5.000 and 40.00, and the sign disappears. Afterwards it gets the same two figures, and proprio.padroes gains one entry, "ABC em 20260131: quantidade (apurado -5,000, gravado 5,000)". The value is unchanged, so it is not listed. One entry per amount, rather than one per row, keeps each entry in the shape that padroes already has.

An item that stays negative over several month ends appears once for each of them. I considered merging those entries, but each month end is a separate stored row, and the balance can differ from one to the next. The date in each entry keeps them apart. A balance of exactly 0 and 0 still returns before grava, so it writes nothing and lists nothing.

The entries are read by a person, so the amounts use toDisplay, which gives the Brazilian form with a decimal comma. The stored variants still come from toVariant with the same 3 and 2 decimals as now, so the database receives the same text. The key columns and the unit of measure also keep their order, with the quantity and the value appended after them.

The callers keep compiling, since neither the signature of ImportaInventarioHost nor its result type changes. What they can notice is that padroes may now have entries after an inventory import. The window that runs the import probably shows that list as it does for the other host imports, but how it words the heading still has to be checked, since the heading may speak of defaults rather than of amounts.

A test should pin down the two examples above, checking both the stored row and the exact entries. It should also cover a quantity of -0.0004, which must list nothing, and a positive item, which must leave padroes empty. A refused row with a negative amount should appear in recusados and not in padroes. A row held by another station should stop the run without a notice for that row, while notices from rows written before it remain in the result.

@@ -4,6 +4,10 @@
  * period, the balance of third parties' goods as situation 3, by adding up receipts and returns to
  * that day. Both write through grava, and a stopped run ends the whole import, so the second pass
  * starts only after a complete first one.
+ *
+ * No negative amount is stored: the first pass drops its sign, the second stores zero. The row is
+ * written all the same, and each amount so changed is listed in the padroes of its pass, under
+ * the item and the date, with the amount worked out and the amount stored.
  */
 #include "in86/stock/ImportacaoInventarioHost.h"
 
@@ -30,10 +34,50 @@
 Valor zeroSeNegativo(Valor v) { return v.raw() < 0 ? Valor{} : v; }
 QDate fimDoMes(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
-// Replaces one inventory row; false after a lock, which stops the run.
-bool grava(ResultadoImportacaoHost& r, const QVariantList& linha) {
-    return SubstituiRegistroHost(r, linha.at(4).toString().trimmed() + u" em "_s + linha.at(2).toString(),
-                                 StockGateway::inventory(), linha.mid(0, 5), linha.mid(5));
+// One amount of a row: what was worked out from the host, what is stored for it, and the decimals
+// of its column. nome is how the user is told of it.
+struct Quantia {
+    QString nome;
+    Valor apurado, gravado;
+    int casas = 0;
+
+    QVariant paraGravar() const { return gravado.toVariant(casas); }
+    // Compared at the column's decimals: a quantity of -0.0004 is 0.000 there, so storing it as
+    // 0.000 loses nothing worth telling.
+    bool foiAlterada() const { return apurado.arredondado(casas) != gravado.arredondado(casas); }
+    // As in "quantidade (apurado -3,000, gravado 0,000)".
+    QString aviso() const {
+        return nome + u" (apurado "_s + apurado.toDisplay(casas) + u", gravado "_s +
+               gravado.toDisplay(casas) + u")"_s;
+    }
+};
+
+// An amount of the company's own inventory, stored without its sign.
+Quantia quantiaPropria(const QString& nome, Valor apurado, int casas) {
+    return {nome, apurado, absoluteAmount(apurado), casas};
+}
+
+// A balance of third parties' goods, stored as zero when negative.
+Quantia quantiaDeTerceiros(const QString& nome, Valor apurado, int casas) {
+    return {nome, apurado, zeroSeNegativo(apurado), casas};
+}
+
+// Replaces one inventory row; false after a lock, which stops the run. linha holds the five key
+// columns and the unit of measure; the quantity and the value follow them. An amount stored
+// otherwise than worked out is listed in padroes once its row is written: a refused row is in
+// recusados alone, since nothing of it was stored.
+bool grava(ResultadoImportacaoHost& r, const QVariantList& linha, const Quantia& quantidade, const Quantia& valor) {
+    const QString codigo = linha.at(4).toString().trimmed() + u" em "_s + linha.at(2).toString();
+    QVariantList valores = linha.mid(5);
+    valores << quantidade.paraGravar() << valor.paraGravar();
+    // A refused row answers true as a written one does; only the list tells them apart.
+    const auto recusados = r.recusados.size();
+    if (!SubstituiRegistroHost(r, codigo, StockGateway::inventory(), linha.mid(0, 5), valores)) return false;
+    if (r.recusados.size() != recusados) return true;
+    for (const Quantia* q : {&quantidade, &valor}) {
+        if (q->foiAlterada()) r.padroes << codigo + u": "_s + q->aviso();
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +91,10 @@
     return fins;
 }
 
+// Each pass keeps its own counts and lists: an own amount stored without its sign is told under
+// proprio, a third party's balance stored as zero under terceiros. An item negative at several
+// month ends is listed for each of them, since each is a row of its own and the balance may
+// differ from one to the next.
 ResultadoImportacaoInventario ImportaInventarioHost(const QString& unidade, const QDate& inicial, const QDate& final) {
     ResultadoImportacaoInventario r;
     const QString empresa = gSessao().gCodigoEmp;
@@ -59,11 +107,12 @@
         "WHERE B.ARICD_EMPRESA = ? AND B.ARICD_UNIDADE = ? AND B.ARICD_DATA_INV BETWEEN ? AND ? "
         "ORDER BY B.ARICD_COD_ITEM, B.ARICD_DATA_INV"_s,
         {empresa, unidade, inicial.toString(u"yyyyMMdd"_s), final.toString(u"yyyyMMdd"_s)}, [&](const QSqlRecord& l) {
-            return grava(r.proprio, {empresa, unidade, l.value(u"DATAINV"_s).toString(), u"1"_s,
-                                     brancos(l.value(u"CODITEM"_s).toString(), 20),
-                                     brancos(l.value(u"UNIDADEMEDIDA"_s).toString(), 3),
-                                     absoluteAmount(Valor::fromVariant(l.value(u"QUANTIDADE"_s))).toVariant(3),
-                                     absoluteAmount(Valor::fromVariant(l.value(u"VALORTOTAL"_s))).toVariant(2)});
+            return grava(r.proprio,
+                         {empresa, unidade, l.value(u"DATAINV"_s).toString(), u"1"_s,
+                          brancos(l.value(u"CODITEM"_s).toString(), 20),
+                          brancos(l.value(u"UNIDADEMEDIDA"_s).toString(), 3)},
+                         quantiaPropria(u"quantidade"_s, Valor::fromVariant(l.value(u"QUANTIDADE"_s)), 3),
+                         quantiaPropria(u"valor"_s, Valor::fromVariant(l.value(u"VALORTOTAL"_s)), 2));
         });
     if (r.proprio.interrompida) return r;
     for (const QDate& fim : FinsDeMes(inicial, final)) {
@@ -84,13 +133,14 @@
             ++r.terceiros.lidos;
             const Item& i = *atual;
             // Tested before negatives are cut to zero. A balance of 0 and 0 is skipped and the run
-            // goes on, while -3 and -20 is still written, as 0 and 0.
+            // goes on, while -3 and -20 is still written, as 0 and 0, and both amounts are listed.
             if (i.quantidade.isZero() && i.valor.isZero()) return true;
             // More returned than received by that day: the item is written with the negative
-            // total as zero, as the stored number formats have always written it.
-            return grava(r.terceiros, {empresa, unidade, dia, u"3"_s, i.codigo, i.medida,
-                                       zeroSeNegativo(i.quantidade).toVariant(3),
-                                       zeroSeNegativo(i.valor).toVariant(2)});
+            // total as zero, as the stored number formats have always written it, and padroes
+            // keeps the total it had.
+            return grava(r.terceiros, {empresa, unidade, dia, u"3"_s, i.codigo, i.medida},
+                         quantiaDeTerceiros(u"quantidade"_s, i.quantidade, 3),
+                         quantiaDeTerceiros(u"valor"_s, i.valor, 2));
         };
         // The last item is written inside the run, its loss told as any row's.
         bool segue = true;
@@ -128,8 +178,8 @@
                 // rows at all, atual is empty and nothing is written.
                 if (segue && atual) segue = gravaItem();
             });
-        // Leaves the remaining months undone after a stop; the counts gathered so far are returned
-        // with the result.
+        // Leaves the remaining months undone after a stop; the counts and lists gathered so far are
+        // returned with the result.
         if (!segue || r.terceiros.interrompida) return r;
     }
     return r;
